The translations behind the online menu depend on rules that only comments state. A row with too few translations still builds and quietly shows English. A key entered twice, or in both tables, leaves one wording unused or makes the two lookups disagree. A translation without its key's leading space runs into the player's name. The language order is also repeated in the column comment, the code comparison and the range check. Such mistakes should stop the build with a clear message, and the languages should be stated once. Texts and language numbers must stay as they are.

The two tables are plain constant arrays of TextRow, and each row holds an English key and an array of three translations. Nothing checks their content at compile time. The rules a row has to obey stand in comments: the order of the columns, the leading space shared by key and translations, and the warning about a key that lands in both tables. A comment helps whoever reads it, but the compiler accepts a row that breaks any of these rules.

The quietest failure is the short row. In C++ an aggregate initializer may give fewer elements than the array has, and the remaining pointers become null. If the "Relay" row held only its two Spanish texts, the file would still compile and translated[2] would be nullptr. Lookup would match the key for language 3 and return that null pointer.

Null already has a meaning there. The comment at the end of Lookup says that it stands for "no such row", and LocalizeMenuText relies on it to go on to the second table. A short row therefore looks exactly like a missing row. Since a text found in neither table comes back as the caller's own pointer, a Brazilian player would see "Relay" in English and nothing would point to the faulty row.

The other two rules fail just as silently. Lookup returns the first row whose key matches, so a second row with the same key is dead text that somebody may keep correcting without effect. A key present in both tables gives LocalizeMenuText the menu wording and TranslateOnlineText the online wording. A lost leading space matters because the overlay builds its notice by appending " cannot be invited" directly to a player's name.

The language set has a related weakness, because it is spelled out in several places. The comment beside translated lists es-MX, es-ES and pt-BR, the array length is 3, MenuLanguageIndex compares the same three codes by hand, and Lookup tests language <= 3. The present comment tells the maintainer to keep these in step. If the range check were widened without the array, Lookup would read past the end of translated.

I want one list of codes, kLanguageCodes, to be the source for all of this. Its length gives kLanguageCount, which sizes translated and bounds the check in Lookup. MenuLanguageIndex becomes a loop that returns the position of the matching code plus one. The order of the list then defines the language numbers, so a new code belongs at its end, and the comment above the list has to say so.

For the rows I use constexpr functions with static_assert beside each table. Both tables are already constexpr, so their pointers and characters can be read during compilation, and std::string_view comparison is constexpr in C++17. IsComplete looks for null or empty translations, SpacesMatch compares the first character of each translation with that of its key, and KeysAreUnique compares the keys of one table pairwise. KeysAreDisjoint compares the keys of the two tables with each other.

A unit test could enforce part of this, but the tables sit in an unnamed namespace, so a test only reaches them through the public functions. From outside, a null translation and a missing row both produce English, and a duplicate key cannot be observed at all. A check at run time would be worse, because the player would meet the mistake first. Merging the two tables would remove the overlap, but TranslateOnlineText must search the online table alone, and an existing test expects "Back" to come back unchanged from it.

I keep the checks separate instead of folding them into one function, because each static_assert then carries its own message. A maintainer who forgets a translation reads that a menu text lacks one, not that a table is somehow invalid. The messages cannot name the offending row, but they name the table and the rule, which is enough to find a row that has just been written.

With the short "Relay" row from above, the present code builds and gives English for language 3. Under the new code IsComplete reaches the null third element and returns false, and the assertion stops the build. If a fourth code were placed at the end of kLanguageCodes, kLanguageCount would become 4, each row would have a null fourth element, and the build would fail until the column was filled.

Valid input must behave as it does now. MenuLanguageIndex("pt-BR") returns 3 from its third comparison today, and in the loop it matches at i equal to 2 and returns 3 as well. "pt-br" matches no code either way and gives 0. For "Back", language 3 still selects translated[2], "Voltar", while 0 and 7 fail the range check and give the English key.

Some comments have to change with the code. Lookup can no longer speak of a first matching row or of three elements, because uniqueness is now guaranteed and the length follows from the list. The remark about null becomes stronger: with IsComplete in force, a null result can only mean that the key has no row. The note above the online table keeps its reason for avoiding shared keys and points to the assertion that enforces it. std::size needs the iterator header, and I include string_view directly because the file now uses it for its own constants.

The existing tests already cover the three codes, the fallback to 0 and the separation of the two lookups, so they guard the part of this change that runs. A useful further case would look up one known row with languages 0 to 3 and with a number outside that range, such as 7, to pin the bound that now comes from kLanguageCount. The row rules need no test at run time, since a build that succeeds has already proved them for both tables.

@@ -2,26 +2,78 @@
  * Finds the translation of a fixed English text by using that text itself as the key. Two constant
  * tables hold the rows, and one lookup template scans either of them. A language setting becomes a
  * number from 0 to 3, which then picks the column of the matching row. A text without a row passes
- * through unchanged, so a missing translation shows as English instead of failing.
+ * through unchanged, so a missing row shows as English instead of failing. A row that is there has
+ * to be sound: the static_asserts after the tables stop the build on a missing translation, a
+ * repeated key or a leading space that the key and a translation do not share.
  */
 #include "menus/online_menu_texts.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace tbx {
 namespace {
 
-// The order in `translated` is tied to MenuLanguageIndex: index 1 reads element 0, index 3 reads
-// element 2. A new language needs a column here, a code there and a wider range check in Lookup.
+// The languages besides English. A code's position here plus one is its language number, and the
+// columns of `translated` stand in the same order. A new language needs its code at the end of this
+// list and a column in every row; the build fails until the rows have it.
+constexpr std::string_view kLanguageCodes[] = {"es-MX", "es-ES", "pt-BR"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+
 struct TextRow {
   const char* english;
-  const char* translated[3];  // es-MX, es-ES, pt-BR
+  const char* translated[kLanguageCount];  // in the order of kLanguageCodes
 };
 
-// A leading space belongs to the key and to its translations: looking up "joined" without it finds
-// no row.
+// Every row has a text for every language. A column left out of a row is a null pointer.
+template <size_t N>
+constexpr bool IsComplete(const TextRow (&table)[N]) {
+  for (const TextRow& row : table) {
+    for (const char* text : row.translated) {
+      if (text == nullptr || text[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// A translation starts with a space exactly when its key does.
+template <size_t N>
+constexpr bool SpacesMatch(const TextRow (&table)[N]) {
+  for (const TextRow& row : table) {
+    for (const char* text : row.translated) {
+      if ((text[0] == ' ') != (row.english[0] == ' ')) return false;
+    }
+  }
+  return true;
+}
+
+// No key stands in two rows of the table.
+template <size_t N>
+constexpr bool KeysAreUnique(const TextRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].english) == table[j].english) return false;
+    }
+  }
+  return true;
+}
+
+// No key stands in both tables.
+template <size_t N, size_t M>
+constexpr bool KeysAreDisjoint(const TextRow (&first)[N], const TextRow (&second)[M]) {
+  for (const TextRow& a : first) {
+    for (const TextRow& b : second) {
+      if (std::string_view(a.english) == b.english) return false;
+    }
+  }
+  return true;
+}
+
+// A leading space belongs to the key and to its translations (SpacesMatch): looking up "joined"
+// without it finds no row.
 constexpr TextRow kMenuTexts[] = {
     {"Invited", {"Invitado", "Invitado", "Convidado"}},
     {"Host left", {"El host salió", "El host salió", "O host saiu"}},
@@ -47,9 +99,12 @@
      {"Configuración de partida no disponible", "Configuración de partida no disponible",
       "Configuração da partida indisponível"}},
 };
+static_assert(IsComplete(kMenuTexts), "a menu text lacks a translation");
+static_assert(SpacesMatch(kMenuTexts), "a menu text and its translation differ in the leading space");
+static_assert(KeysAreUnique(kMenuTexts), "a menu text has two rows");
 
-// LocalizeMenuText gets here only for keys the menu table lacks, so a key added to both tables
-// would give that function the menu wording and TranslateOnlineText this one.
+// LocalizeMenuText gets here only for keys the menu table lacks, so a key in both tables would give
+// that function the menu wording and TranslateOnlineText this one. KeysAreDisjoint rules that out.
 constexpr TextRow kOnlineTexts[] = {
     {"Online", {"En línea", "En línea", "Online"}},
     {"Online play", {"Juego en línea", "Juego en línea", "Jogo online"}},
@@ -74,20 +129,24 @@
     {"Direct", {"Directa", "Directa", "Direta"}},
     {"Relay", {"Retransmisión", "Retransmisión", "Retransmissão"}},
 };
+static_assert(IsComplete(kOnlineTexts), "an online text lacks a translation");
+static_assert(SpacesMatch(kOnlineTexts), "an online text and its translation differ in the leading space");
+static_assert(KeysAreUnique(kOnlineTexts), "an online text has two rows");
+static_assert(KeysAreDisjoint(kMenuTexts, kOnlineTexts), "a text has a row in both tables");
 
 // The row's text for the language, or nullptr when no key matches.
 template <size_t N>
 const char* Lookup(const TextRow (&table)[N], const char* english, int language) {
-  // The first row whose key matches byte for byte wins. For "Back", language 3 gives
+  // At most one key matches, byte for byte (KeysAreUnique). For "Back", language 3 gives
   // translated[2], "Voltar"; 0 or an out-of-range number such as 7 gives the English key, so the
-  // array is not read outside its three elements.
+  // array is not read outside its elements.
   for (const TextRow& row : table) {
     if (std::strcmp(row.english, english) == 0) {
-      return language >= 1 && language <= 3 ? row.translated[language - 1] : row.english;
+      return language >= 1 && language <= kLanguageCount ? row.translated[language - 1] : row.english;
     }
   }
-  // Null means "no such row", which differs from a row shown in English; LocalizeMenuText needs
-  // that difference to go on to the second table.
+  // Null can only mean "no such row", since IsComplete keeps it out of the rows; LocalizeMenuText
+  // needs that certainty to go on to the second table.
   return nullptr;
 }
 
@@ -95,9 +154,9 @@
 
 // The comparison is case-sensitive and takes no shortened codes: "pt-br" and "es" both give 0.
 int MenuLanguageIndex(std::string_view code) {
-  if (code == "es-MX") return 1;
-  if (code == "es-ES") return 2;
-  if (code == "pt-BR") return 3;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (code == kLanguageCodes[i]) return i + 1;
+  }
   return 0;
 }
 
